The hosting test for the Playground's plug-in tester stops once the exported effect has played a tone and its tail has died away. It says nothing about what happens to a really hosted effect when the user then opens the chooser and cancels it, or when loading another plug-in fails because its file is missing. In both cases the engine should keep the very same effect. After the failed load, it should also keep its name, type and mode, and audio should still come through. Please cover this with the real plug-in, without weakening the existing checks.

The test ends on its tail check. It measures the loudest of 40 blocks of a tone, requires more than 0.05, clears the inputs, runs 400 blocks and requires the left output to fall below 0.05. This shows that an exported effect is hosted and processes audio. It does not show that the effect survives the next use of the tester, because nothing happens to the engine after that last check.

The engine's contract covers this case: `loadPlugin` promises that on failure nothing changes, and the page treats an invalid file as none chosen. With a real VST3 instance this promise matters more than with a stand-in, because replacing a source means retiring an object that the audio callback may still be using. Suppose a mistake dropped the old source before the new one was known to be good. A user who picked a wrong file would then lose a working effect, and this test would still pass.

I extend the existing test rather than write a second one. A second test would need the bundle, the page, the device and the first load all over again, only to reach the state this test already has at its end. The effect is loaded there, its level for this tone has been checked and its tail has decayed, so playing the same tone again is a fair comparison. The test's name stays true, and I add a sentence to the comment at the top of the file so that it covers the new part.

The two cases take different routes. The cancelled chooser goes through the "Load Plugin" button and the fake chooser, since cancelling exists only there; an empty `juce::File` is how the fake reports it. The missing file goes straight to `engine.loadPlugin`, because that returns a `juce::Result` and lets me check that the load really failed. Through the page I would only have the status text to look at, and I don't want to pin wording that I would first have to check. The description names "Missing.vst3" in the `exported` folder, which nothing should be creating. A damaged module would also fail to load, but that depends more on the platform's loader than on the engine.

The main check after each step is that `engine.getProcessor()` still equals `instance`, the pointer taken when the effect was first loaded. That is stricter than comparing names, since a reloaded copy would carry the same name. After the failed load I also compare the loaded name with "My Reverb", the type with `fxType` and the mode with `testSourceMode`. These are separate pieces of engine state, and a failure path could disturb any of them while leaving the processor alone.

The tone then has to come through again. The measuring loop is needed twice now, so it becomes a small helper, `loudestBlock`, which runs a given number of blocks and returns the highest RMS level of the left output. The first measurement calls it with 40 blocks and keeps its 0.05 limit and its message, so that check is exactly as strict as before. The inputs were cleared for the tail check, so the tone has to be copied back into both channels before the second measurement; without that, the effect would be fed silence.

As an example, take an engine that drops its source on a failed load and renders silence. The present test never attempts such a load, so it passes. With the new checks, `getProcessor()` no longer equals `instance`, and the loudest of the 40 blocks is 0.0, which is not greater than 0.05. With an engine that keeps its promise, the pointer matches and the 440 Hz tone at amplitude 0.5 goes through the same effect as the first time, so the same limit is the right one.

The level check alone has a limit. `Block::run` fills the outputs with 0.5 before each callback, so an engine that wrote nothing at all would also exceed 0.05. The silence check already rules that out for the hosted effect, and the pointer and mode checks show that the same source is still selected after the failure. Together they are enough, so I don't run a second decay of 400 blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exported effect loaded into the Playground's plug-in tester is really hosted: its name and
-// type come from the plug-in, and the device's audio passes through it.
+// type come from the plug-in, and the device's audio passes through it. A cancelled chooser or
+// a failed load afterwards leaves it in place.
 #include "App/Playground/PlaygroundTestSupport.h"
 #include "App/ShellRig.h"
 #include "export/ExportManager.h"
@@ -42,6 +43,21 @@
         const auto bundle = folder.getChildFile ("My Reverb.vst3");
         EXPECT_TRUE (writeContainer (bundle.getChildFile ("Contents/Resources/PluginData.rom"), project));
         return bundle;
+    }
+
+    /** Runs the block's inputs through the engine `numBlocks` times, as the device would, and
+        returns the highest RMS level a block of the left output had. */
+    float loudestBlock (PlaygroundEngine& engine, Block& block, int numBlocks)
+    {
+        float loudest = 0.0f;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            block.run (engine);
+            loudest = juce::jmax (loudest, block.outputs.getRMSLevel (0, 0, block.length));
+        }
+
+        return loudest;
     }
 }
 
@@ -87,15 +103,7 @@
     for (int c = 0; c < 2; ++c)
         block.inputs.copyFrom (c, 0, tone, c, 0, blockSize);
 
-    float loudest = 0.0f;
-
-    for (int b = 0; b < 40; ++b)
-    {
-        block.run (engine);
-        loudest = juce::jmax (loudest, block.outputs.getRMSLevel (0, 0, blockSize));
-    }
-
-    EXPECT_GT (loudest, 0.05f) << "the input came through the plug-in";
+    EXPECT_GT (loudestBlock (engine, block, 40), 0.05f) << "the input came through the plug-in";
 
     // Silence in, and the tail dies away: the output is the plug-in's, not the stale block.
     block.inputs.clear();
@@ -104,5 +112,26 @@
         block.run (engine);
 
     EXPECT_LT (block.outputs.getMagnitude (0, 0, blockSize), 0.05f);
+
+    // A cancelled chooser, then a plug-in file that is not there: the hosted effect stays.
+    press (page.getTester().getLoadButton());
+    ASSERT_TRUE (fakeChooser->isPending());
+    fakeChooser->answer (juce::File());
+    EXPECT_EQ (engine.getProcessor(), instance) << "after a cancelled chooser";
+
+    juce::PluginDescription missing;
+    missing.name = "Missing";
+    missing.pluginFormatName = "VST3";
+    missing.fileOrIdentifier = exported.getChildFile ("Missing.vst3").getFullPathName();
+    EXPECT_TRUE (engine.loadPlugin (missing).failed());
+    EXPECT_EQ (engine.getProcessor(), instance) << "after a failed load";
+    EXPECT_EQ (engine.getLoadedName(), "My Reverb");
+    EXPECT_EQ (engine.getLoadedType(), PlaygroundEngine::fxType);
+    EXPECT_EQ (engine.getMode(), PlaygroundEngine::testSourceMode);
+
+    for (int c = 0; c < 2; ++c)
+        block.inputs.copyFrom (c, 0, tone, c, 0, blockSize);
+
+    EXPECT_GT (loudestBlock (engine, block, 40), 0.05f) << "the effect still plays after the failed load";
 }
 }
